Converting a mounted POSIX path to its UTF-16 form works name by name: each segment gets a temporary string of its own, which is then copied into a result that grows as it goes. The file-system callbacks depend on this conversion, so deep paths pay for it repeatedly. The rules for walking segments are also spelled out twice, with separate special cases for the root and for a trailing slash. Please make the conversion work on the path as a whole and give the segment rules one home. Which names and paths are accepted, and what they convert to, must stay the same.

MountedPathFromPosix takes one segment at a time. For each one it calls IsValidMountedSegment, appends a backslash, then appends the result of ToUtf16(segment). That call returns a fresh std::u16string, so every segment produces a temporary whose contents are copied into mounted and then thrown away. Nothing reserves room in mounted either, so it may reallocate several times on a deep path. The FUSE side turns its POSIX paths into mounted paths through this function, so the waste recurs with ordinary file-system traffic.

The second weakness is the shape of the code. HasOverlongSegment and MountedPathFromPosix each contain a hand-written loop that finds a '/', takes the text before it and moves on. The two loops end differently: the first stops quietly when the remaining text is empty, while the second needs an extra test inside the loop for a trailing '/' and another after the loop to produce the root. A reader has to work through both to be sure that they agree on what a segment is.

The observation that simplifies the conversion is that a mounted path is the POSIX path with its separators changed. "/a/b" becomes "\a\b" and "/" becomes "\", with the same number of separators in the same positions. Once the segments have passed their checks, I can convert the entire path with one ToUtf16 call and then replace u'/' by u'\\' in the result. The replacement touches separators only, because a '/' in the path can only be a separator once the path has been split on that character.

Checking UTF-8 over the whole path is equally sound. The slash is an ASCII byte and never occurs inside a multi-byte sequence, so a sequence cut short at the end of a segment is still ill-formed when a '/' follows it. A path is therefore valid UTF-8 exactly when each of its segments is. That lets me call IsValidUtf8 once per path instead of once per segment, and it has to come before ToUtf16, because the codec replaces ill-formed input with U+FFFD instead of failing.

To make this possible, the segment rules have to be available without the UTF-8 test. I put them in a local helper, HasMountedForm, which refuses an empty segment, "." and "..", then goes through the bytes once, refusing forbidden ones and counting UTF-16 units. IsValidMountedSegment becomes HasMountedForm followed by IsValidUtf8, so the public function and the path conversion share the same rules. The unit count per byte moves to Utf16UnitsOf, which IsOverlongSegment uses too, so the surrogate-pair rule is written once.

The walk itself goes into a small template, AllSegments, which hands every segment to a predicate, empty ones included, and stops at the first refusal. HasOverlongSegment asks whether all segments are not overlong and negates the answer. Empty segments do no harm there, since IsOverlongSegment returns false for anything of at most kMaxMountedNameUnits bytes. An empty path gives one empty segment and therefore still answers false.

I considered a smaller step: keep the loop and call AppendUtf16, which the codec header offers for writing into an existing string. That would remove the temporaries, but it would leave both loops and the special cases for the root and the trailing slash in place. Converting the whole path needs no append at all and makes those branches mostly disappear, so I prefer it. A hand-written decoder that validates and converts in the same pass could go further, but the project keeps one codec on purpose, and a second one here would be a poor trade.

With "/a/b c/文件", the present code goes round the loop three times, validates three segments, and creates three temporary strings on the way to u"\\a\\b c\\文件". In the new code AllSegments passes "a", "b c" and "文件" to HasMountedForm, then IsValidUtf8 and ToUtf16 each run once over the 13 bytes of the path. The conversion gives 9 UTF-16 units, three of which are slashes that become backslashes, and the result is the same string.

The edges of the path need care. For "/" the size is 1, so the segment walk is skipped and the conversion yields a single backslash, as the push_back for an empty result does today. For "/a/" the walk reaches an empty second segment and HasMountedForm refuses it, which replaces the explicit test for an empty rest. For "//a" the first segment is empty and is refused, as before. A path that is empty or lacks the leading '/' still returns at the existing guard.

One difference inside the checks deserves attention. IsOverlongSegment returns early when a segment has at most 255 bytes, on the grounds that each unit takes at least one byte, but that holds only for well-formed text. A segment of 200 bytes that are all 0xF0 counts as 400 units, so HasMountedForm refuses it, whereas today it passes the length test and fails in IsValidUtf8. IsValidMountedSegment returns false either way. I keep the early return in IsOverlongSegment, so HasOverlongSegment still says false for that segment, and the callers that choose between a name-too-long error and an invalid-name error from it choose as they do now.

I should not overstate the gain. For short names the bytes are still read for the form, for UTF-8 and for the conversion, so the number of passes over the text is about the same. What goes away is the temporary string and the separate codec calls per segment, along with the piecemeal growth of the result. Segments over 255 bytes also lose the separate counting pass during validation. The price is that a path with an ill-formed early segment is now walked to its end, or to a segment refused for its form, before it is rejected, which is acceptable for a failing call.

The existing tests already compare converted paths and refuse a 256-character name, so they should hold unchanged. Worth pinning down besides are "/", "/a/" and "//a", a truncated multi-byte sequence directly before a '/', and the limit with four-byte characters: 127 of them make 254 units and pass, while 128 make 256 and are refused. The segment of 200 bytes of 0xF0 should be invalid and yet not overlong.

@@ -6,6 +6,8 @@
  * checks to an absolute path and builds a backslash-separated UTF-16 path.
  */
 #include "platform/fsp/MountedPath.h"
+
+#include <algorithm>
 
 #include "platform/Utf.h"
 
@@ -24,6 +26,25 @@
   }
 }
 
+// UTF-16 units that a byte of UTF-8 stands for: none for a continuation byte, two for a lead byte
+// of 0xF0 or above (a four-byte sequence needs a surrogate pair), one for any other byte.
+size_t Utf16UnitsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Every rule for a segment except valid UTF-8, checked in one pass over its bytes.
+bool HasMountedForm(std::string_view segment) {
+  if (segment.empty() || segment == "." || segment == "..") return false;
+  size_t units = 0;
+  for (char c : segment) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsForbiddenInName(byte)) return false;
+    units += Utf16UnitsOf(byte);
+  }
+  return units <= kMaxMountedNameUnits;
+}
+
 // Names that open a device instead of a file on Windows, whatever extension follows.
 constexpr std::string_view kDeviceNames[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM0", "COM1", "COM2", "COM3",
@@ -33,6 +54,18 @@
 };
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Hands the '/'-separated segments of `path`, empty ones included, to `accept` until it refuses
+// one. True when it refuses none.
+template <typename Accept>
+bool AllSegments(std::string_view path, Accept accept) {
+  while (true) {
+    const size_t slash = path.find('/');
+    if (!accept(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -65,50 +98,29 @@
   // A UTF-16 unit takes at least one byte of UTF-8; four bytes make two units.
   if (segment.size() <= kMaxMountedNameUnits) return false;
   size_t units = 0;
-  for (char c : segment) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each byte that is not a continuation byte starts a character. A lead byte of 0xF0 or above
-    // starts a four-byte sequence, which needs a surrogate pair and so counts as 2.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-  }
+  for (char c : segment) units += Utf16UnitsOf(static_cast<unsigned char>(c));
   return units > kMaxMountedNameUnits;
 }
 
 // Empty segments from doubled or leading slashes are never overlong.
 bool HasOverlongSegment(std::string_view path) {
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    if (IsOverlongSegment(path.substr(0, slash))) return true;
-    if (slash == std::string_view::npos) break;
-    path = path.substr(slash + 1);
-  }
-  return false;
+  return !AllSegments(path, [](std::string_view segment) { return !IsOverlongSegment(segment); });
 }
 
 bool IsValidMountedSegment(std::string_view segment) {
-  if (segment.empty() || segment == "." || segment == ".." || IsOverlongSegment(segment)) return false;
-  for (char c : segment) {
-    if (IsForbiddenInName(static_cast<unsigned char>(c))) return false;
-  }
-  return IsValidUtf8(segment);
+  return HasMountedForm(segment) && IsValidUtf8(segment);
 }
 
 std::optional<std::u16string> MountedPathFromPosix(std::string_view path) {
   // "/a/b" gives "\a\b", "/" gives "\", and "//a" fails on its empty first segment.
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::u16string mounted;
-  std::string_view rest = path.substr(1);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (!IsValidMountedSegment(segment)) return std::nullopt;
-    mounted += u'\\';
-    mounted += ToUtf16(segment);
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-    if (rest.empty()) return std::nullopt;  // a trailing '/' leaves an empty segment
-  }
-  if (mounted.empty()) mounted.push_back(u'\\');
+  // The root has no segments. Any other path has one after each '/', so a trailing '/' leaves an
+  // empty segment, which HasMountedForm refuses.
+  if (path.size() > 1 && !AllSegments(path.substr(1), HasMountedForm)) return std::nullopt;
+  // '/' is never part of a multi-byte sequence, so the path is valid UTF-8 when every segment is.
+  if (!IsValidUtf8(path)) return std::nullopt;
+  std::u16string mounted = ToUtf16(path);
+  std::replace(mounted.begin(), mounted.end(), u'/', u'\\');
   return mounted;
 }
 
